The drawing cases of the window manager tests spell each fill colour twice, once as a TColor to draw with and once as bytes to compare. They also repeat the same statements for making and linking a window, pushing an empty modal window and reading pixels on the diagonal. The numbers that matter to a case are hard to pick out, and the two spellings of a colour can drift apart. Let these cases state each colour once and show mainly their rectangles and expected pixels. The pixels, log entries and order that they check must stay the same.

The drawing cases work with three colours, and each colour exists in two forms. The fixture holds kRed, kGreen and kBlue as four bytes each, which is the form that image.At is compared with. The windows are filled with a TColor, written out by hand at every construction, such as TColor(0, 1, 0, 1) for green. Nothing ties the two forms together except the reader's knowledge that 1 and 255 mean the same channel value.

The window set-up is repetitive as well. A filled child takes a constructor call with the log, a name, four coordinates and a colour, followed by a separate AddChild with true as the second argument. An empty modal window takes a new TModalWindow and a PushModal, and that pair appears in PushOpaqueDialog, once in the opaque case and twice in the popping case. None of these statements says anything about what the case is testing.

The pixel checks have a similar pattern. Every check in the places I want to change looks at a point whose x and y are equal: 5,5, then 15,15, and so on. The cases are built that way on purpose, since their windows are squares placed along the diagonal. The second coordinate therefore carries no information, yet a slip in it would quietly move the check to a different point.

I make the byte form the single source of a colour. A small conversion, ToColor, divides each byte by 255.0f and hands the result to TColor. I prefer this direction because the expected values have to be bytes anyway, and the conversion is exact for the values in use. Going from float to byte would bring a rounding rule into the expected side of a test, which is the wrong place for one.

For kGreen the bytes are 0, 255, 0, 255. Today the back window is filled with TColor(0, 1, 0, 1), and pixel 15 is compared with those bytes. With the conversion, 0 / 255.0f is 0 and 255 / 255.0f is exactly 1, so the window gets the same TColor as before. The comparison at pixel 15 is still against 0, 255, 0, 255. The red of the root screen goes through the same conversion, so kRed is also the one place where the background is defined.

AddFill makes a TFillWindow from a TRect and a pixel colour, links it to the given parent and returns it. It returns the window because some cases go on to use it: box becomes the parent of spill, and away is drawn directly through DrawTree. Where the pointer is not needed, as with back and under, the case simply ignores the result and no longer needs a variable for it.

The background in PushOpaqueDialog does not go through AddFill. Its kFlagOpaque is set before the child is added, and the comment there says that this order is intended. AddFill links the window at once, so using it would move the flag change to after the AddChild. I could give AddFill a flags argument, but a parameter with one user would make the helper harder to read than the three statements it replaces.

PushDialog takes over the empty modal window. It sets the name before the push, because PushOpaqueDialog does so today and I do not want to change what PushModal sees there. As a consequence, the two dialogs of the popping case and the transparent top of the opaque case now carry a name, which they were not given before. No check in those cases reads a dialog's name: the entries top:draw and top:modal closed come from child windows that log under their own name.

For the pixels, ExpectFrame draws one frame and compares a list of positions and colours. I put the drawing inside it because the three cases concerned first draw one frame and then compare the listed pixels on that one image. DrawFrame stays available for frames where only the log matters, such as the topModalOnly frame and the popping case. Drawing inside the helper also means that all pixels in one list come from the same image, so a case cannot draw an extra frame by accident and collect extra log entries.

A check inside a helper has a cost: on failure, the test framework reports the helper's line rather than the line of the case. I make up for this by attaching the pixel's position to the expectation, so a mismatch reads as belonging to pixel 25, for example. The comparison stays an EXPECT_EQ, so the remaining pixels in the list are still compared after one mismatch, just as the separate statements allow today.

The clipping case is a good example to follow through. The box covers 10 to 30 and the spill covers 15 to 40 in the box's coordinates, which is 25 to 50 on the surface. Today three statements expect green at 12,12, blue at 27,27 and red at 35,35. The new list holds 12 with kGreen, 27 with kBlue and 35 with kRed, and the helper reads each position as both x and y. The same three points are compared with the same bytes, and pixel 35 still shows that the part outside the box is cut off.

One order does change. In the opaque case the log is compared first and the two pixels after it, whereas now ExpectFrame compares pixels 4 and 20 before the log is examined. The frame has been fully drawn in both versions by the time anything is compared, and both kinds of check are non-fatal, so neither can hide the other. The expected log remains middle:draw followed by top:draw, which is what proves that under was skipped.

I also considered moving these helpers to the shared test support header, next to the PushDialog that the general fixture there already has. The colours, the 64 by 64 surface and TFillWindow belong to the drawing cases alone, however, and this fixture holds its manager through a unique_ptr. Keeping the helpers in WindowDrawTest leaves the other window tests untouched. The name PushDialog matches the existing one on purpose, since both push a named modal window.

No new case is needed, because the existing ones already exercise the helpers. A wrong conversion in ToColor would show as a wrong byte at the first green or blue pixel. An AddFill that forgot to link its window would leave the root's red at pixel 15 and remove back:draw from the log. What I have to watch is that every rectangle, position and colour carries over unchanged, including pixel 45, which shows that red remains where neither window lies.

@@ -601,7 +601,7 @@
     platform = kxtest::MakePlatform(nullptr, nullptr, nullptr);
     manager = std::make_unique<TWindowManager>();
     root = new TScreen();
-    root->color = TColor(1, 0, 0, 1);
+    root->color = ToColor(kRed);
     manager->SetRootWindow(root);
   }
   // Goes in reverse order of SetUp: the manager first, as its destructor deletes the windows, and
@@ -617,24 +617,58 @@
     return kxtest::ReadPixels(0, 0, kSize, kSize, true);
   }
 
-  // A modal window whose opaque background child covers it.
-  TModalWindow* PushOpaqueDialog(const char* n, TColor colour) {
-    // The dialog is given no size, so the push gives it its parent's, here the full surface, and
-    // the background of 64 by 64 covers it.
+  // A colour as it is read back: red, green, blue and alpha, a byte each.
+  using TPixel = std::array<uint8_t, 4>;
+
+  static constexpr TPixel kRed{255, 0, 0, 255};
+  static constexpr TPixel kGreen{0, 255, 0, 255};
+  static constexpr TPixel kBlue{0, 0, 255, 255};
+
+  // The colour to draw with for the pixel to be read back.
+  static TColor ToColor(const TPixel& pixel) {
+    return TColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+  }
+
+  // The colour expected on the diagonal of the surface, where x and y are both "at".
+  struct TDiagonalPixel {
+    int at;
+    TPixel colour;
+  };
+
+  // Draws one frame and compares the listed pixels of it.
+  void ExpectFrame(const std::vector<TDiagonalPixel>& pixels) {
+    const kxtest::TImage image = DrawFrame();
+    for (const auto& pixel : pixels) {
+      EXPECT_EQ(image.At(pixel.at, pixel.at), pixel.colour) << "pixel " << pixel.at;
+    }
+  }
+
+  // Puts a window filled with the colour on top of the parent's children.
+  TFillWindow* AddFill(TWindow* parent, const char* n, const TRect& r, const TPixel& colour) {
+    auto* window = new TFillWindow(&log, n, r.left, r.top, r.right, r.bottom, ToColor(colour));
+    parent->AddChild(window, true);
+    return window;
+  }
+
+  // A transparent modal window. It is given no size, so the push gives it its parent's, here the
+  // full surface.
+  TModalWindow* PushDialog(const char* n) {
     auto* dialog = new TModalWindow();
     dialog->SetName(n);
     manager->PushModal(dialog);
-    auto* background = new TFillWindow(&log, n, 0, 0, kSize, kSize, colour);
+    return dialog;
+  }
+
+  // A modal window whose opaque background child, of 64 by 64, covers it.
+  TModalWindow* PushOpaqueDialog(const char* n, const TPixel& colour) {
+    TModalWindow* dialog = PushDialog(n);
+    auto* background = new TFillWindow(&log, n, 0, 0, kSize, kSize, ToColor(colour));
     // Set before the child is added, so that it is in place when the child joins the dialog; the
     // dialog itself counts as opaque through it.
     background->SetFlags(background->GetFlags() | TWindow::kFlagOpaque);
     dialog->AddChild(background, true);
     return dialog;
   }
-
-  static constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
-  static constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
-  static constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
 
   std::vector<std::string> log;
   // Takes the traced lines and drops them, to keep them out of the test output.
@@ -652,16 +686,10 @@
 // second only and 45 in neither, where the root's red remains.
 TEST_F(WindowDrawTest, TheRootFillsTheSurfaceAndChildrenDrawOnTop) {
   EXPECT_EQ(root->GetRect(), TRect(0, 0, kSize, kSize));
-  auto* back = new TFillWindow(&log, "back", 10, 10, 30, 30, TColor(0, 1, 0, 1));
-  auto* front = new TFillWindow(&log, "front", 20, 20, 40, 40, TColor(0, 0, 1, 1));
-  root->AddChild(back, true);
-  root->AddChild(front, true);
-  const kxtest::TImage image = DrawFrame();
-  EXPECT_EQ(image.At(5, 5), kRed);
-  EXPECT_EQ(image.At(15, 15), kGreen);
-  EXPECT_EQ(image.At(25, 25), kBlue);  // the later child is on top
-  EXPECT_EQ(image.At(35, 35), kBlue);
-  EXPECT_EQ(image.At(45, 45), kRed);
+  AddFill(root, "back", TRect(10, 10, 30, 30), kGreen);
+  TFillWindow* front = AddFill(root, "front", TRect(20, 20, 40, 40), kBlue);
+  // At 25 the two overlap, and the later child is on top.
+  ExpectFrame({{5, kRed}, {15, kGreen}, {25, kBlue}, {35, kBlue}, {45, kRed}});
   EXPECT_EQ(log, (std::vector<std::string>{"back:draw", "front:draw"}));
   // Drawing clears the mark, so a frame with no change after it need not be drawn.
   EXPECT_FALSE(manager->IsDirty());
@@ -674,20 +702,14 @@
 }
 
 TEST_F(WindowDrawTest, ChildrenAreClippedToTheirParent) {
-  auto* box = new TFillWindow(&log, "box", 10, 10, 30, 30, TColor(0, 1, 0, 1));
-  auto* spill = new TFillWindow(&log, "spill", 15, 15, 40, 40, TColor(0, 0, 1, 1));
-  root->AddChild(box, true);
-  box->AddChild(spill, true);
-  const kxtest::TImage image = DrawFrame();
+  TFillWindow* box = AddFill(root, "box", TRect(10, 10, 30, 30), kGreen);
+  AddFill(box, "spill", TRect(15, 15, 40, 40), kBlue);
   // The spill lies at 25 to 50 on the surface; only its part inside the box (to 30) shows.
-  EXPECT_EQ(image.At(12, 12), kGreen);
-  EXPECT_EQ(image.At(27, 27), kBlue);
-  EXPECT_EQ(image.At(35, 35), kRed);
+  ExpectFrame({{12, kGreen}, {27, kBlue}, {35, kRed}});
 }
 
 TEST_F(WindowDrawTest, AWindowOutsideTheClipDrawsNothing) {
-  auto* away = new TFillWindow(&log, "away", 100, 100, 120, 120, TColor(0, 1, 0, 1));
-  root->AddChild(away, true);
+  TFillWindow* away = AddFill(root, "away", TRect(100, 100, 120, 120), kGreen);
   // DrawTree is called directly here, not through the manager's Draw, so the test has to open and
   // close the drawing itself.
   ASSERT_TRUE(renderer->BeginDraw());
@@ -701,17 +723,12 @@
 // missing from the log. The top is transparent with a child of 8 by 8: pixel 4 shows that child,
 // pixel 20 the blue of middle.
 TEST_F(WindowDrawTest, AnOpaqueModalWindowInTheMiddleHidesTheOnesBelow) {
-  auto* under = new TFillWindow(&log, "under", 0, 0, 10, 10, TColor(0, 1, 0, 1));
-  root->AddChild(under, true);
-  TModalWindow* middle = PushOpaqueDialog("middle", TColor(0, 0, 1, 1));
+  AddFill(root, "under", TRect(0, 0, 10, 10), kGreen);
+  TModalWindow* middle = PushOpaqueDialog("middle", kBlue);
   ASSERT_TRUE(middle->HasFlags(TWindow::kFlagOpaque));
-  auto* top = new TModalWindow();
-  manager->PushModal(top);
-  top->AddChild(new TFillWindow(&log, "top", 0, 0, 8, 8, TColor(0, 1, 0, 1)), true);
-  const kxtest::TImage image = DrawFrame();
+  AddFill(PushDialog("top"), "top", TRect(0, 0, 8, 8), kGreen);
+  ExpectFrame({{4, kGreen}, {20, kBlue}});
   EXPECT_EQ(log, (std::vector<std::string>{"middle:draw", "top:draw"}));
-  EXPECT_EQ(image.At(4, 4), kGreen);
-  EXPECT_EQ(image.At(20, 20), kBlue);
 
   // With topModalOnly even a transparent top hides the screens below.
   log.clear();
@@ -736,11 +753,9 @@
 // stack in the middle of that walk, and going on would draw a window that is already unlinked and
 // waiting for deletion.
 TEST_F(WindowDrawTest, PoppingWhileDrawingStopsTheFrame) {
-  auto* dialog = new TModalWindow();
-  manager->PushModal(dialog);
+  TModalWindow* dialog = PushDialog("dialog");
   dialog->AddChild(new TPopWhileDrawing(&log, "popper", 0, 0, 10, 10), true);
-  auto* top = new TModalWindow();
-  manager->PushModal(top);
+  TModalWindow* top = PushDialog("top");
   top->AddChild(new TLogWindow(&log, "top", 0, 0, 10, 10), true);
   DrawFrame();
   // The pop took "top" off the stack; it is not drawn in this frame.
